Activity text over the photo in a feed row is always shown at one font size, so a long text does not fit its label and its end is lost. Let long texts use a smaller but still readable font so more can be read; texts that fit keep today's size.

The label over the photo gets a bold 18-point font when the row is built, and `fillWithViewModel` then only writes the string into it. The label's frame is fixed at 256 by 164 on a 320-point screen, and `setNumberOfLines(0)` lets the text wrap into as many lines as it needs. Nothing compares the height of those lines with the 164 points available, so the end of a long text is probably truncated or clipped when the label draws.

I want the fill to choose the font size, because only the fill knows the text. The details line already works this way: it is fitted on each fill and gets its font together with its text. `TQDetailsLineFit` itself does not help here, since it fits a single line made of a city, a count and a time. A label more than 32 points taller is no option either, because it would leave the photo. So a small helper sets the text, starts at 18 points and goes down one point at a time until the height from `sizeThatFits` is no more than the label's height. It stops at 12 points, because bold white text over a picture becomes hard to read below that.

The measurement needs a height limit far above the label's own, otherwise the result might be capped at the very height I compare it with. Each fill has to start from 18 again, since a reused row may still have the smaller font of an earlier activity. A text that fits at once costs one measurement, which matters while rows scroll in. A text too long even at 12 points stays at 12 and still loses its end, but it shows more than today.

Take a text whose wrapped lines need 200 points of height at size 18. Today it keeps that size and exceeds the 164 points by 36. With the helper it is measured again at 17, 16 and so on, and keeps the first size that needs at most 164. A one-word text, or an empty one, passes the first check and stays at 18. A test should pin down that a short text has size 18, that a moderately long one gets a size below 18 and fits its label, that a huge one ends at 12, and that refilling the same row with a short text restores 18.

@@ -37,6 +37,20 @@
 // button starts at 258.
 constexpr double kChatButtonInset = 46;
 constexpr double kDetailsFontSize = 11;
+// The text on the photo: its usual size, and the smallest one a long text is given.
+constexpr double kPhotoTextFontSize = 18, kPhotoTextMinFontSize = 12;
+
+// Shows the text in the largest font, in steps of one point, at which all its lines fit the
+// label. Starts from the usual size each time: a reused row may have shown a smaller one.
+void showPhotoText(UILabel_Custom& label, const std::string& text) {
+    label.setText(text);
+    const ui::Rect box = label.bounds();
+    for (double size = kPhotoTextFontSize; size >= kPhotoTextMinFontSize; size -= 1) {
+        label.setFont(ui::Font::boldSystemFont(size));
+        // Measured with far more height than the label has, so that the result is not capped.
+        if (label.sizeThatFits(ui::Size{box.width(), 10000}).height <= box.height()) break;
+    }
+}
 
 ui::Color textGrey() { return ui::Color::rgb(140, 140, 140); }
 
@@ -139,7 +153,7 @@
         // The text sits on the card above the photo, 16 points in from its edges: 256 by 164 over
         // a photo of 288 by 196.
         auto text = std::make_shared<UILabel_Custom>(photo->frame().insetBy(16, 16));
-        text->setFont(ui::Font::boldSystemFont(18));
+        text->setFont(ui::Font::boldSystemFont(kPhotoTextFontSize));
         text->setTextColor(ui::Color::whiteColor());
         text->setTextAlignment(ui::TextAlignment::Center);
         text->setNumberOfLines(0);
@@ -312,7 +326,7 @@
     }
     layoutUserNameLabel(m.nickname());
     layoutUserTitleLabel(m.title());
-    if (auto text = activityText()) text->setText(m.activityContent().value_or(""));
+    if (auto text = activityText()) showPhotoText(*text, m.activityContent().value_or(""));
     if (auto info = someActivityInfo()) {
         // From the row's own size each fill: a reused row may have shown a line made smaller.
         auto line = TQDetailsLineFit::fit(m.details(), m.commentNumStr(), ui::Font::systemFont(kDetailsFontSize),
